In FontDrawingTest, the font is left pointing at destroyed skins for the codes below 'A' as soon as SetUp has finished, so a test that measures or draws such a character reads freed memory. Those skins should stay alive while a test runs, a test should confirm this, and the fixture's glyph pictures should be released before the graphics device is shut down.

SetUp in FontDrawingTest gives the font a list of 0x44 skins. The last three are the quads for 'A', 'B' and 'C', which the glyphs member owns. The other 65, for codes 0 to 0x40, are plain Skin objects owned by blanks, and blanks is a local variable of SetUp. A FontSymbol holds only a raw pBaseQuad pointer and the font does not own its glyphs, so when SetUp returns, blanks destroys its skins while the font probably still refers to them.

The text "ABC" works today because all three characters resolve to quads in glyphs. A text such as "A!C" is different: '!' is code 0x21, so it was given the skin at blanks[0x21], which is gone by the time the test body runs. Measuring it would read the width of a freed object, and drawing it would make a virtual call through one. With blanks as a member of the fixture, the same lookup reaches a live skin of width and height 0, while 'A' still reaches glyphs[0].

The direct cure is to give blanks the same lifetime as glyphs. I declare it before font, so even during member destruction the font goes first. Passing null for the codes below 'A' would also avoid the dangling pointers, but it would change what the font is loaded with, and I would have to check how addSourceSkins treats null entries. Keeping the skins alive leaves the loaded list exactly as it is.

The end of the test needs the same care. The fixture has no TearDown of its own, so the quads are destroyed with the other members, after PixelDrawingTest::TearDown has stopped the engine and released the graphics service. Each quad has a vertex buffer on that device. The late release is probably tolerated, but it is cleaner to drop the drawn text, the quads and the blanks first and then call the base TearDown. This is also safe after a skipped SetUp, because the containers are simply empty then. The font outlives its glyphs for a short moment, which should be harmless, since its destructor leaves the glyphs to their owners.

The new test should pin down ownership rather than the advance or the pixels of a blank character, because those depend on how the font treats a skin of zero width. It collects the 0x44 skins that the fixture owns and requires that each pBaseQuad for codes 0 to 0x43 is either null or one of them. It also requires that 'A', 'B' and 'C' map to the three quads in order, so the check cannot pass on an empty font. If blanks became local to SetUp again, the test could no longer refer to it, so the mistake would show up at compile time. Comparing addresses also means that the test itself dereferences no skin.

@@ -48,7 +48,6 @@
             glyphs.back()->setSize(float(5 + i), 8);
         }
         std::vector<Skin*> skins(0x44, nullptr);
-        std::vector<std::unique_ptr<Skin>> blanks;
         for (int i = 0; i < 0x44; i++) {
             if (i >= 0x41) {
                 skins[i] = glyphs[i - 0x41].get();
@@ -59,6 +58,13 @@
         }
         font.addSourceSkins(skins, 0);
         font.onPresentationChange();
+    }
+    void TearDown() override {
+        // The quads have vertex buffers on the device, so they go before the base TearDown releases it.
+        screen.destroyChildren();
+        glyphs.clear();
+        blanks.clear();
+        PixelDrawingTest::TearDown();
     }
     // Gives the left, top, right and bottom pixel that hold the colour, both ends included. If it
     // occurs nowhere the starting values 800, 480, -1, -1 come back, which is how a test sees that
@@ -84,9 +90,26 @@
 
     fonttest::StandInLanguage language;
     std::vector<std::unique_ptr<Quad>> glyphs;
+    // The skins of the codes below 'A'. The font keeps plain pointers to them, so they live as long as the quads.
+    std::vector<std::unique_ptr<Skin>> blanks;
     FontQuad font;
     Context screen;
 };
+
+TEST_F(FontDrawingTest, EverySkinTheFontHoldsIsKeptByTheFixture) {
+    std::vector<const Skin*> kept;
+    for (const auto& blank : blanks) kept.push_back(blank.get());
+    for (const auto& glyph : glyphs) kept.push_back(glyph.get());
+    ASSERT_EQ(kept.size(), 0x44u);
+    // Only addresses are compared, so a skin that is gone would be reported without being read.
+    for (uint16_t code = 0; code < 0x44; code++) {
+        const Skin* skin = font.getSymbol(code)->pBaseQuad;
+        EXPECT_TRUE(skin == nullptr || std::count(kept.begin(), kept.end(), skin) == 1) << code;
+    }
+    EXPECT_EQ(font.getSymbol(u'A')->pBaseQuad, glyphs[0].get());
+    EXPECT_EQ(font.getSymbol(u'B')->pBaseQuad, glyphs[1].get());
+    EXPECT_EQ(font.getSymbol(u'C')->pBaseQuad, glyphs[2].get());
+}
 
 TEST_F(FontDrawingTest, ATextWithItsShadowLandsWhereItsMeasurementSays) {
     screen.clearColor = 0xFF000000u;
